Matching a long name against a pattern gets slow when a long stretch between two stars contains "?". Such a stretch is compared afresh at each possible start, so the time can grow with the product of the two lengths. The same stretch without "?" is searched in time linear in the text. Names and patterns can both be long, so one "?" should not cost that much. Please make long stretches with "?" search substantially faster on long texts, both case-sensitive and ignoring ASCII case. Match results must stay the same, and short names should not pay for it.

FindPiece looks for the leftmost place of a star-free piece in the text. Its comment promises linear time for a long piece, but only when the piece has no "?". The condition `n <= 16 || std::memchr(piece, '?', n)` sends every piece with a "?" to the loop that calls PieceAt at each start, whatever its length. The comment on GlobMatch admits the same limit, because it claims linearity only for patterns without "?" between stars.

The cost shows on repetitive names. Take a text of 20000 times "a" and a pattern made of "*?", then 9999 times "a", then "b*". The piece has 10001 bytes and therefore 10000 possible starts. At each start the comparison succeeds until the final "b", so the present loop looks at about 100 million byte pairs before it returns kNowhere. If the "?" were an "a", the piece would take the failure-table route instead. The lookup code in the design part of the host hands its patterns to Match and IMatch, so a slow pattern there is probably repeated over many names.

I cannot simply let "?" into the failure table. Knuth-Morris-Pratt relies on equality being transitive: if two bytes equal the same third byte, they equal each other. A wildcard breaks that, because "a" matches "?" and "?" matches "b", yet "a" does not match "b". The table could then skip a valid start. Splitting the piece at its "?" bytes and intersecting the fragment positions is possible, but it needs more bookkeeping and gains little when the fragments are short.

A bit-parallel search fits better. FindWildPiece keeps one state bit per piece byte, where bit k means that the first k + 1 piece bytes match the text ending at the current byte. Each text byte shifts the state by one, sets bit 0 and masks the state with the positions that accept the byte. A "?" goes into a separate row that is combined with the mask of every byte, so wildcards need no special handling during the scan. For the example above, the state has 157 words of 64 bits, so the scan takes about 3.1 million word steps plus a table of 257 rows of 157 words. The result is still kNowhere.

The table is not free, and most names are probably short, so FindPiece should not build it by default. I keep the plain tries while the number of starts is at most 256 plus a 64th of the text length. The constant 256 reflects the table, which has about that many rows. The other term covers a piece nearly as long as the text: there the scan would update the whole state for each text byte, while the plain loop has only a few starts to try. Pieces of at most 16 bytes also stay with the plain loop.

The result must be the same start as before, because GlobMatch depends on the leftmost place to leave the most room to the rest of the pattern. All candidates have the same length n, so the first match to end is also the first to start, and `i + 1 - n` is that start. For example, with 400 times "x" followed by "abcdefghijklmnopqrst" and the pattern "*abcde?ghijklmnopqrst*", the text has 420 bytes and the piece has 20, which gives 401 starts. The limit is 262, so the new search runs and returns 400, just as the present loop does.

Three details need care. The carry between state words must be taken before the word is overwritten, or pieces longer than 64 bytes fail. Case folding must apply to both the table row and the text byte, so one helper serves both. Bytes above 127 must index the table as unsigned values. A "?" in the text is an ordinary byte with its own row, and a "?" in the piece never writes to that row.

Tests should pin down pieces of 64, 65 and 128 bytes with a "?" at the first, last and word-boundary positions, in texts long enough to pass the start limit. Each needs a match at the very end of the text and a near miss that differs in one byte. A mixed-case text should match through IMatch and fail through Match. I would also include the long repetitive case with its negative result, but without asserting a time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,14 +32,52 @@
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
 
+using Word = std::uint64_t;
+constexpr size_t kWordBits = 64;
+
+// Leftmost start of a star-free piece of n > 0 bytes, "?" included, in the len bytes of text,
+// or kNowhere. Bit k of the state tells that the first k + 1 bytes of piece match the text
+// that ends at the current byte, so that one step handles kWordBits bytes of piece at once.
+template <bool kIgnoreCase>
+size_t FindWildPiece(const char* text, size_t len, const char* piece, size_t n) {
+    auto row = [](char c) -> size_t {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return kIgnoreCase ? Fold(b) : b;
+    };
+    const size_t words = (n - 1) / kWordBits + 1;
+    // One row per byte value with the places of that byte in piece; the last row is for "?".
+    const size_t any_row = 256;
+    std::vector<Word> masks((any_row + 1) * words, 0);
+    for (size_t k = 0; k < n; ++k)
+        masks[(piece[k] == '?' ? any_row : row(piece[k])) * words + k / kWordBits] |= Word{1} << (k % kWordBits);
+    const Word* any = &masks[any_row * words];
+    const Word last = Word{1} << ((n - 1) % kWordBits);
+    std::vector<Word> state(words, 0);
+    for (size_t i = 0; i < len; ++i) {
+        const Word* mask = &masks[row(text[i]) * words];
+        Word carry = 1;  // a match may start at any byte
+        for (size_t w = 0; w < words; ++w) {
+            const Word next = state[w] >> (kWordBits - 1);
+            state[w] = ((state[w] << 1) | carry) & (mask[w] | any[w]);
+            carry = next;
+        }
+        if (state[words - 1] & last) return i + 1 - n;
+    }
+    return kNowhere;
+}
+
 // Leftmost start of a star-free piece of n bytes in the len bytes of text, or kNowhere. A long
 // piece without "?" is searched with its failure table (Knuth-Morris-Pratt), so that the time
-// is linear in len however long the piece: names and patterns can both be long. Short pieces,
-// and pieces with "?", are tried at every start.
+// is linear in len however long the piece: names and patterns can both be long. A long piece
+// with "?" goes to FindWildPiece if it has so many starts that the table there pays off.
+// Other pieces are tried at every start.
 template <bool kIgnoreCase>
 size_t FindPiece(const char* text, size_t len, const char* piece, size_t n, std::vector<size_t>& fail) {
     if (n > len) return kNowhere;
-    if (n <= 16 || std::memchr(piece, '?', n)) {
+    const bool wild = std::memchr(piece, '?', n) != nullptr;
+    if (n > 16 && wild && len - n + 1 > 256 + len / kWordBits)
+        return FindWildPiece<kIgnoreCase>(text, len, piece, n);
+    if (n <= 16 || wild) {
         for (size_t at = 0; at + n <= len; ++at)
             if (PieceAt<kIgnoreCase>(text + at, piece, n)) return at;
         return kNowhere;
@@ -63,7 +102,8 @@
 // The piece before the first star matches the start of the text, the piece after the last
 // star its end, and each piece between them is taken at its leftmost place after the one
 // before (which leaves the most room to the rest): no backtracking, linear for every pattern
-// without "?" between stars.
+// without "?" between stars. A long piece with "?" in a long text is searched a machine word
+// of the piece at a time.
 template <bool kIgnoreCase>
 bool GlobMatch(const char* text, const char* pattern) {
     const size_t len = std::strlen(text);
